The test of two processes installing the driver at the same time only counts message texts over both reports together. One process that shows every message and another that shows none would still pass, and a child that ends abnormally after reporting goes unnoticed. The race should be judged for each process: how it ended, whether it installed or found the entry, and whether it started the driver or found it running. The same race should also be covered without a driver file, where both processes must fail the start. After either race, a later open with the driver file in place must succeed without any message box.

The race test is the only place here where two processes work on the same service database at once, so it should be precise about what each process goes through. At present it is precise only about the two processes taken together. The checks join both reports into one string called both and count how often kInstalled, kAlreadyInstalled, "|D3" and kAlreadyRunning occur in it. Each count must be 1.

Those totals do not express the rule that the comment beside them states, namely that one process installs and the other finds the entry present. Suppose the first report holds "open", kInstalling, kInstalled, kAlreadyInstalled, kAlreadyRunning and "|D3", while the second holds just "open" and kInstalling. All four counts are 1 and both strings start with "open|", so the present checks pass. Yet one process claims to have both installed the driver and found it installed, and the other never says what it did.

Judged per process, the same input fails. I add the number of kInstalled boxes to the number of kAlreadyInstalled boxes within one report and require the sum to be 1. The first report then gives 2 and the second gives 0. The driver start works the same way: the started flag counted as 0 or 1, plus the number of kAlreadyRunning boxes, must be 1. The first report gives 2 again and the second 0.

The totals still matter, because two processes that both report kInstalled would each satisfy their own sum. So I keep a total of installations and a total of starts over both reports, and each must be 1. With two reports and a sum of 1 in each, exactly one kAlreadyInstalled and one kAlreadyRunning follow. No old check is lost, and the old requirement that a report hold at least one box after "open" follows from the first sum.

The second weakness is in Collect. It calls waitpid and stores the result in status, but then returns only the text. A child that writes its whole report and is then killed by a signal looks exactly like one that reaches _exit(0). I want the exit to be part of the result, so that the test can require a normal exit with status 0. I start status at -1, which WIFEXITED does not accept, so a waitpid call that fails cannot pass for a clean exit.

Both points lead to a structured result instead of a string. InstallerReport holds the exit, the open, the start and the list of boxes. I could keep the string and run Count on a and b separately, but the exit status would then need a second channel. The "|" separator also relies on no message text containing that character. A list of boxes additionally gives me the last box directly, which the case without a driver file needs.

The child still has to send bytes through a pipe, so the fields need an end mark. A zero byte is the natural one, because the texts are C string constants and cannot contain it. The child sends "open" or "null", then "started" or "not started", then its boxes in order. The start flag moves ahead of the boxes because their number varies, and fixed positions for the first two fields keep the parsing simple.

For a broken report, the parser accepts a field only when its zero byte arrives. With fewer than two fields, opened and started stay false and boxes stays empty. A child that dies before writing therefore yields a report that fails every positive check. In the case without a driver file, false is the expected value for opened and started, so that test must also insist that the box list is not empty before it looks at the last box. The exit check fails for such a child as well.

The missing case is the race when nothing can be copied. A single process without a driver file is already expected to show kStartFailed and not to report success, and the entry is expected to stay registered for a later open. Two processes in that state are worth a test of their own, since one of them meets an entry that the other has just made. Neither may conclude from this that the driver is usable.

For that case I require that both processes exit cleanly, that neither opens the device or starts the driver, that neither shows kInstalled, and that the last box of each is kStartFailed. I leave out the rest of the sequence for the process that comes second. Whether it shows kCopying or kDone does not follow from what the other tests establish, and a guess there would tie the test to a detail that nobody has promised.

Both cases need the same pipes, the same wait for two arrivals and the same release, so the body of the present test becomes RaceInstallers, and both tests call it. It returns void and fills an array, because the ASSERT macros of gtest need a function without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe call ends the test instead of letting it judge empty reports.

What the race leaves behind also deserves a check. Two processes may both end well and still leave an entry that the next program cannot use. After each race the parent therefore opens the library itself and expects a handle, the version "V1.4" and no message box. In the case without a driver file it first copies the daemon binary to root_.DriverFile(), so the open has to start the driver from the entry that the race registered.

This last check does not depend on whether the driver survives the process that started it. If the driver is still running, the open simply reaches the device. If it is not, the entry is registered and the driver stopped, and another test already expects that state to start without any message. Either way an empty box list is the right expectation, and a box would mean that the installation began again or that the start went wrong.

Failure messages need some care, because the old checks printed the raw strings. Describe turns a report into readable text with each box on a line of its own, and SCOPED_TRACE attaches it to every check in the loop. A failing sum then shows which process it belongs to and what that process displayed. The totals after the loop carry no such text, but a wrong total can be understood from its number alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -189,9 +190,18 @@
     int report;
 };
 
-// Forks a child that opens the library through the gate and reports in one string: "open" or
-// "null", then each box text after a "|", then "|D3" if the trace has kStarted. The parent returns
-// at once, which lets two installers run side by side.
+// What one installer process told its parent, and how the process ended. The defaults stand for a
+// process that reported nothing.
+struct InstallerReport {
+    bool exitedCleanly = false;
+    bool opened = false;
+    bool started = false;
+    std::vector<std::string> boxes;
+};
+
+// Forks a child that opens the library through the gate and reports in fields that each end in a
+// zero byte: "open" or "null", then "started" if the trace has kStarted or else "not started", then
+// the box texts in order. The parent returns at once, which lets two installers run side by side.
 ChildRun StartInstaller(int arrived, int go) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
@@ -205,11 +215,16 @@
         const QuentaHandle handle = Quenta_Open();
         // A handle alone is not enough for "open": the driver behind it must also answer the
         // version query.
-        std::string out = handle != nullptr && DriverVersion(handle) == "V1.4" ? "open" : "null";
-        for (const auto& t : gate.texts_)
-            out += "|" + t;
-        if (Contains(trace.Lines(), texts::kStarted))
-            out += "|D3";
+        const bool opened = handle != nullptr && DriverVersion(handle) == "V1.4";
+        const bool started = Contains(trace.Lines(), texts::kStarted);
+        std::vector<std::string> fields{opened ? "open" : "null",
+                                        started ? "started" : "not started"};
+        fields.insert(fields.end(), gate.texts_.begin(), gate.texts_.end());
+        std::string out;
+        for (const auto& field : fields) {
+            out += field;
+            out += '\0';
+        }
         (void)!write(report[1], out.data(), out.size());
         // Leaves without unwinding, so the child does not run the rest of the test or the
         // destructors of its copy of the fixture.
@@ -224,7 +239,8 @@
 // Reads until the child closes the pipe, a read fails, or 30 seconds pass without data; the limit
 // starts anew with each poll. The child is reaped after the reading, because one blocked on a full
 // pipe could not exit.
-std::string Collect(const ChildRun& run) {
+// A report without its first two fields leaves all but the exit at the defaults.
+InstallerReport Collect(const ChildRun& run) {
     std::string out;
     char buffer[4096];
     for (;;) {
@@ -237,24 +253,55 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     close(run.report);
-    int status = 0;
+    InstallerReport result;
+    // Starts as a value that is no normal exit, so a failed waitpid does not pass for one.
+    int status = -1;
     waitpid(run.pid, &status, 0);
+    result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    // Takes only fields whose zero byte arrived; a text that was cut off is dropped.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+        fields.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    if (fields.size() < 2)
+        return result;
+    result.opened = fields[0] == "open";
+    result.started = fields[1] == "started";
+    result.boxes.assign(fields.begin() + 2, fields.end());
+    return result;
+}
+
+// The text of a report for failure messages, with each box on a line of its own.
+std::string Describe(const InstallerReport& report) {
+    std::string out = report.opened ? "open" : "null";
+    out += report.started ? ", started" : ", not started";
+    out += report.exitedCleanly ? ", clean exit" : ", no clean exit";
+    for (const auto& box : report.boxes)
+        out += "\n[" + box + "]";
     return out;
 }
 
-// Counts matches that do not overlap: "aa" is found twice in "aaaa". The needle must not be empty,
-// as the search would then stay at the same position.
-int Count(const std::string& haystack, const std::string& needle) {
-    int n = 0;
-    for (auto at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + needle.size())) {
-        ++n;
-    }
-    return n;
-}
-
-TEST_F(InstallFlow, TwoProcessesInstallingAtOnceBothEndWithTheDeviceOpen) {
-    root_.PlaceDriverInWorkDir(SimDaemon::DaemonBinary(DriverBuild::X64));
+// Counts the boxes whose whole text is the given one.
+int CountBoxes(const InstallerReport& report, const std::string& text) {
+    return static_cast<int>(std::count(report.boxes.begin(), report.boxes.end(), text));
+}
+
+// Opens the library in this process and expects the driver behind it without any message box.
+void ExpectSilentOpen() {
+    platform::testing::MessageBoxRecorder boxes;
+    const QuentaHandle handle = Quenta_Open();
+    ASSERT_NE(handle, nullptr) << Quenta_GetLastError();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(DriverVersion(handle), "V1.4");
+    Quenta_Close(handle);
+}
+
+// Runs two installers on the current root, releases them together once both have found the service
+// missing, and fills in their reports.
+void RaceInstallers(std::array<InstallerReport, 2>& reports) {
     int arrived[2], go[2];
     ASSERT_EQ(pipe(arrived), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -275,21 +322,56 @@
     // One byte for each child, written in a single call so that both are released together.
     const char release[2] = {'g', 'g'};
     ASSERT_EQ(write(go[1], release, 2), 2);
-    const std::string a = Collect(first);
-    const std::string b = Collect(second);
+    reports[0] = Collect(first);
+    reports[1] = Collect(second);
     for (int fd : {arrived[0], arrived[1], go[0], go[1]})
         close(fd);
-
-    EXPECT_TRUE(a.starts_with("open|")) << a;
-    EXPECT_TRUE(b.starts_with("open|")) << b;
-    // The counts run over both reports because either process may win each race. One must install
-    // and the other find the entry present; one must start the driver and the other find it
-    // running. The winner of the first race need not win the second.
-    const std::string both = a + "\n" + b;
-    EXPECT_EQ(Count(both, texts::kInstalled), 1) << both;
-    EXPECT_EQ(Count(both, texts::kAlreadyInstalled), 1) << both;
-    EXPECT_EQ(Count(both, "|D3"), 1) << both;
-    EXPECT_EQ(Count(both, texts::kAlreadyRunning), 1) << both;
+}
+
+TEST_F(InstallFlow, TwoProcessesInstallingAtOnceBothEndWithTheDeviceOpen) {
+    root_.PlaceDriverInWorkDir(SimDaemon::DaemonBinary(DriverBuild::X64));
+    std::array<InstallerReport, 2> reports;
+    ASSERT_NO_FATAL_FAILURE(RaceInstallers(reports));
+
+    int installed = 0;
+    int started = 0;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(Describe(report));
+        EXPECT_TRUE(report.exitedCleanly);
+        EXPECT_TRUE(report.opened);
+        // Each process either installs or finds the entry present, and either starts the driver or
+        // finds it running. Totals alone would accept one process that reports both.
+        const int installs = CountBoxes(report, texts::kInstalled);
+        const int starts = report.started ? 1 : 0;
+        EXPECT_EQ(installs + CountBoxes(report, texts::kAlreadyInstalled), 1);
+        EXPECT_EQ(starts + CountBoxes(report, texts::kAlreadyRunning), 1);
+        installed += installs;
+        started += starts;
+    }
+    // Either process may win each race, and the winner of the first need not win the second.
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(started, 1);
+    ExpectSilentOpen();
+}
+
+TEST_F(InstallFlow, TwoProcessesInstallingAtOnceWithoutADriverFileBothFailTheStart) {
+    std::array<InstallerReport, 2> reports;
+    ASSERT_NO_FATAL_FAILURE(RaceInstallers(reports));
+
+    for (const auto& report : reports) {
+        SCOPED_TRACE(Describe(report));
+        EXPECT_TRUE(report.exitedCleanly);
+        EXPECT_FALSE(report.opened);
+        EXPECT_FALSE(report.started);
+        // Nothing was copied, so neither process may report a success.
+        EXPECT_EQ(CountBoxes(report, texts::kInstalled), 0);
+        // Also catches a lost report, which the two negative checks above would accept.
+        ASSERT_FALSE(report.boxes.empty());
+        EXPECT_EQ(report.boxes.back(), texts::kStartFailed);
+    }
+    // The race leaves one usable entry: with a driver file in place the next open starts it.
+    std::filesystem::copy_file(SimDaemon::DaemonBinary(DriverBuild::X64), root_.DriverFile());
+    ExpectSilentOpen();
 }
 
 }  // namespace
